The settings editor tests stop at the first start. They check that the menu shows the settings and that the file is on disk, but they do not check that the program can read that file back. A save the program cannot load again would send the user to the missing-settings screen on every start, and these tests would still pass. Both the typed settings and the start-up values should be shown to survive leaving the program: the next start in the same directory must reach the menu with the same settings, without a key typed, and leave the file as it was.

These tests cover a first start in an empty directory. Both of them end once the menu is up and the bytes of the settings file match. The first test also leaves with Esc and checks that the exit code is 0. Neither starts the program a second time, so nothing here shows that the saved file is good for its purpose, which is to spare the user the editor on the next start.

The byte comparison is strong, but it only says that the file looks as the test expects. It does not say that the program looks for the file in the folder it was written to, or that it parses its own output. Those are separate pieces of behaviour. `SavedFile` reads from the user's config folder below the scratch directory, while `MadeHere` looks in the directory itself. A save in one place and a lookup in another would pass today and greet the user with the missing-settings screen on every start.

The obstacle is the shape of `EditorRun`. It holds a `ProgramRun`, which makes its own scratch directory and starts exactly one program in it. A second `ProgramRun` would get a fresh directory, so it could never find what the first one saved. The directory has to outlive the program, so `EditorRun` should own a `ScratchDir` and, separately, a `PtyScreen` that can be replaced.

I considered keeping `run_` and opening a second `PtyScreen` on `run_.dir.Path()` inside each test. That would work, but the waiting helper would then have to take a terminal as an argument, and each test would have to keep track of two terminals. I also considered giving `ProgramRun` a restart, but that header serves other tests that start one program each, and this need belongs to the settings editor. An `std::optional<PtyScreen>` filled by `emplace` keeps the change local and needs nothing movable or copyable.

The first start must stay what it was. `ProgramRun` builds its command with `HorodialCommand(Simulated(...))` and passes the rows, the columns and the directory to `PtyScreen`. `Start` does the same with `kFastWorld`, 25 rows and 80 columns. With `SettingsFile::kAbsent` the directory got no files, and a default `ScratchDir` gets none either. The folders for settings probably follow from the directory passed to `PtyScreen`, since `ProgramRun` hands over nothing else, so the second start should look in the same places as the first.

Lifetimes deserve a little care. `dir_` is declared before `pty_`, so the terminal and its child go first and the directory is removed afterwards. `emplace` destroys the old `PtyScreen` before it builds the new one, so two programs never share the directory. The tests hold a `PtyScreen&` taken from `Pty()` before the restart, and they do not use it after the restart. Everything after that point goes through `EditorRun`, which always reads the current `pty_`.

Both tests wait for the menu for up to 12000 milliseconds, and the next start needs the same wait. I put it into `AwaitMenu`, which takes the texts the menu must show. It tests the menu and the texts inside one condition, as the first test's lambda does now. That matters because the screen may arrive in pieces, so looking for the texts after the menu has been recognised could fail on a half-drawn frame. The Esc sequence moves into `Leave` with its timeout, its message and its exit code check intact, so that both tests can end the first program cleanly.

`ExpectNextStartShows` carries the new check. It remembers the file, starts the program, waits for the menu with the given texts, and then compares the file again. No key is typed between the start and the menu. If the program did not find its settings, it would stay at the question about creating the file, and the wait would time out with that screen in the message. I do not search the raw output for that question, because escape sequences could split the text and make a negative search pass for the wrong reason.

Take the typed settings as an example. The file holds `"COM2:"`, the dial string `"ATDT9,1303"`, time standard 5 and countdown value -1. Today the test sees these on the menu of the program that took the keys, then sends Esc and ends. With the new lines a second program, which has received no keys, must show Mountain Standard Time, Modem Port COM2:, Dial Prefix ATDT9,1303 and Countdown Delay ACTIVE. If it dropped the -1 when reading, the present test would pass and the new one would fail.

The second test has a gap of its own. After eight Returns it only waits for `MenuShows`, so a menu that showed COM2: while the file said COM1: would satisfy it. The expected file is `kSettingsFileText`, which holds `COM1:` and `ATDT1202`, so I now ask for Modem Port COM1: and Dial Prefix ATDT1202 on both starts. These use the labels the first test already relies on. I leave out the time standard and the countdown here, because I have no firm wording for their start-up values.

The unchanged file is worth pinning as well. A start that finds its settings has no reason to alter them, and a rewrite with different quoting or a lost field would only show up one start later. `MadeHere` should stay false too, so that a second copy in the working directory does not quietly begin to take precedence over the one in the config folder.

The remaining uncertainty is time. With a settings file present the start-up keeps the title up before it moves on, probably for a pause in the simulated world's time. `kFastWorld` shortens such waits, so 12000 milliseconds should be ample, but the slow sanitizer build still has to be checked. The second program is left running at the end of each test, which is safe because destroying its `PtyScreen` kills and reaps the child.

@@ -1,18 +1,23 @@
 // A first start in an empty directory: the missing-settings screen, the
 // settings editor with typed values, the time-standard screen, then the
-// main menu showing them and the settings file on disk.
+// main menu showing them and the settings file on disk. The next start in
+// the same directory reads that file and shows the same menu unasked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main_menu_reading.h"
 #include "program_run.h"
 #include "pty_screen.h"
+#include "scratch_dir.h"
 
 namespace horodial::e2e {
 namespace {
@@ -31,25 +36,55 @@
 
 class EditorRun {
  public:
-  EditorRun() : run_({kFastWorld}, 25, 80, SettingsFile::kAbsent) {}
+  EditorRun() { Start(); }
+
+  // Starts the program in the run's directory, empty at first, in place of
+  // the one that ran there before; Pty() is then the new one's terminal.
+  void Start() { pty_.emplace(HorodialCommand(Simulated({kFastWorld})), 25, 80, dir_.Path()); }
 
   // Types the keys, then waits for the text to show.
   void Answer(std::string_view keys, std::string_view text) {
-    run_.pty.Type(keys);
-    ASSERT_TRUE(run_.pty.WaitForText(text, kReactTimeout))
+    pty_->Type(keys);
+    ASSERT_TRUE(pty_->WaitForText(text, kReactTimeout))
         << "waiting for " << text << "; screen:\n"
-        << run_.pty.ScreenText();
+        << pty_->ScreenText();
   }
 
-  PtyScreen& Pty() { return run_.pty; }
+  // Waits for the main menu with every one of the texts on it.
+  void AwaitMenu(const std::vector<std::string_view>& texts) {
+    const auto shows = [this](std::string_view text) { return pty_->ScreenContains(text); };
+    const auto menuIsUp = [&] { return MenuShows(*pty_) && std::ranges::all_of(texts, shows); };
+    ASSERT_TRUE(pty_->WaitUntil(menuIsUp, Millis{12000})) << pty_->ScreenText();
+  }
+
+  // Leaves the program by Esc at the main menu.
+  void Leave() {
+    pty_->Type("\x1b");
+    const auto status = pty_->WaitForExit(kReactTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << pty_->ScreenText();
+    EXPECT_EQ(status->code, 0);
+  }
+
+  // Starts the program again and types nothing: it has to find the saved
+  // file, show its settings on the menu and leave it as it is.
+  void ExpectNextStartShows(const std::vector<std::string_view>& texts) {
+    const std::string saved = SavedFile();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu(texts));
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_FALSE(MadeHere());
+  }
+
+  PtyScreen& Pty() { return *pty_; }
   // A new file goes to the user's config folder.
   std::string SavedFile() const {
-    return ReadWholeFile(run_.dir.Path() + "/" + kConfigHomeFolder + "/horodial/HD340.DAT");
+    return ReadWholeFile(dir_.Path() + "/" + kConfigHomeFolder + "/horodial/HD340.DAT");
   }
-  bool MadeHere() const { return std::ifstream(run_.dir.Path() + "/HD340.DAT").good(); }
+  bool MadeHere() const { return std::ifstream(dir_.Path() + "/HD340.DAT").good(); }
 
  private:
-  ProgramRun run_;
+  ScratchDir dir_;  // outlives the programs started in it
+  std::optional<PtyScreen> pty_;
 };
 
 TEST(SettingsEditorTest, FirstStartWritesTheTypedSettingsAndTheMenuShowsThem) {
@@ -81,21 +116,17 @@
   for (const auto& [keys, shown] : answers) ASSERT_NO_FATAL_FAILURE(editor.Answer(keys, shown));
   pty.Type("5");
   // The save, the pause and the modem set-up on the simulated line.
-  const auto menuShowsTheSettings = [&] {
-    return MenuShows(pty) && pty.ScreenContains("Mountain Standard Time") &&
-           pty.ScreenContains("Modem Port COM2:") && pty.ScreenContains("Dial Prefix ATDT9,1303") &&
-           pty.ScreenContains("Countdown Delay ACTIVE");
-  };
-  ASSERT_TRUE(pty.WaitUntil(menuShowsTheSettings, Millis{12000})) << pty.ScreenText();
+  const std::vector<std::string_view> typedSettings = {
+      "Mountain Standard Time", "Modem Port COM2:", "Dial Prefix ATDT9,1303",
+      "Countdown Delay ACTIVE"};
+  ASSERT_NO_FATAL_FAILURE(editor.AwaitMenu(typedSettings));
   EXPECT_EQ(
       editor.SavedFile(),
       "\"COM2:\"\r\n\"JJ SMITH/A.B.C./ANYTOWN US\"\r\n\"PLS IDENTIFY\"\r\n\"ATZ\"\r\n"
       "\"ATE1F1M1Q0V1S0=0\"\r\n\"ATDT9,1303\"\r\n\"CONNECT\"\r\n\"NO CARRIER\"\r\n5\r\n-1\r\n");
 
-  pty.Type("\x1b");
-  const auto status = pty.WaitForExit(kReactTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << pty.ScreenText();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(editor.Leave());
+  editor.ExpectNextStartShows(typedSettings);
 }
 
 TEST(SettingsEditorTest, ReturnOnEveryScreenWritesTheStartUpValues) {
@@ -104,9 +135,12 @@
   ASSERT_TRUE(pty.WaitForText("Return to create /", kStartTimeout)) << pty.ScreenText();
   // The missing-settings screen, five fields, zero seconds, time standard.
   pty.Type(std::string(8, '\r'));
-  ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, Millis{12000})) << pty.ScreenText();
+  const std::vector<std::string_view> startUpValues = {"Modem Port COM1:", "Dial Prefix ATDT1202"};
+  ASSERT_NO_FATAL_FAILURE(editor.AwaitMenu(startUpValues));
   EXPECT_EQ(editor.SavedFile(), kSettingsFileText);
   EXPECT_FALSE(editor.MadeHere());
+  ASSERT_NO_FATAL_FAILURE(editor.Leave());
+  editor.ExpectNextStartShows(startUpValues);
 }
 
 }  // namespace
